In a list view so low that only one full row fits, Page Up and Page Down stop moving once the focus is on the top row, so the user cannot page further. These keys should always advance by at least one row until the list ends, even when no full row fits.

In OnKeyDown, VK_PRIOR and VK_NEXT first go to the edge of the page and then move by perPage - 1, so that two pages share one row. That distance is only useful when perPage is at least 2. With perPage 1 it is 0, so once the focus is on m_top, the target equals current and the key does nothing. If CountPerPage can return 0 for a list lower than one row, which I still have to check but is probably so, the distance is -1 and both keys move the wrong way.

Take m_top 10 and the focus on row 10, in a list with rows on both sides. With perPage 1, VK_PRIOR now computes 10 - 0 and VK_NEXT finds bottom 10 and computes 10 + 0, so both stay on row 10. With perPage 0, VK_PRIOR gives 11 and VK_NEXT gives 9. With the new lines, VK_PRIOR gives 9 and VK_NEXT gives 11 in both cases.

I treat the page as at least one row and, separately, keep the step at one row or more. Raising perPage to 2 would be shorter, but bottom would then be m_top + 1, a row that is not fully shown, and the first jump of VK_NEXT would be computed from a false page. Changing what CountPerPage returns is also wrong, because LVM_GETCOUNTPERPAGE and the layout given to the driver probably rest on the same number. The correction therefore belongs to the key handling.

For two or more rows per page the results stay as they are: with 5 per page, row 13 still goes to 10 and then to 6, and row 12 to 14 and then to 18. At the ends, the existing std::clamp turns a target of -1 into 0 and a target of count into count - 1. A test should size a list to one full row, press each key repeatedly and check that the focus moves one row at a time and stops at the ends. It should repeat this with a list lower than one row, and keep a case with 5 rows per page.

@@ -99,7 +99,11 @@
         return;
     }
     const int current = OnGetNextItem(-1, LVNI_FOCUSED);
-    const int perPage = CountPerPage();
+    // A list too low for one full row pages as if one fitted.
+    const int perPage = std::max(CountPerPage(), 1);
+    // A page less one row, so that two pages share a row. With one row per page that would be 0
+    // and the focus would never leave the row, so the step is at least 1.
+    const int pageStep = std::max(perPage - 1, 1);
     int target = -1;
     switch (key) {
     case VK_UP:
@@ -115,15 +119,15 @@
         target = count - 1;
         break;
     case VK_PRIOR:
-        // Goes to the top row of the page first, then back by a page less one row: with 5 per page
-        // and m_top 10, row 13 goes to 10 and from there to 6.
-        target = current < 0 ? 0 : (current > m_top ? m_top : current - (perPage - 1));
+        // Goes to the top row of the page first, then back by pageStep: with 5 per page and m_top
+        // 10, row 13 goes to 10 and from there to 6. With 1 per page, row 10 goes to 9.
+        target = current < 0 ? 0 : (current > m_top ? m_top : current - pageStep);
         break;
     case VK_NEXT: {
-        // The last fully shown row. With the same numbers it is 14, so row 12 goes to 14 and then
-        // to 18.
+        // The last fully shown row, or the top row when none is. With 5 per page and m_top 10 it
+        // is 14, so row 12 goes to 14 and then to 18. With 1 per page, row 10 goes to 11.
         const int bottom = m_top + perPage - 1;
-        target = current < 0 ? 0 : (current < bottom ? bottom : current + (perPage - 1));
+        target = current < 0 ? 0 : (current < bottom ? bottom : current + pageStep);
         break;
     }
     default:
